A notes widget can end up with several live pages that are not archived. This happens when a blank page that a restore deleted is undeleted. Asking for a new page can then return an old page with text instead of a blank one, and restoring a page can leave a different page current. Both should work however many unarchived pages exist, including restoring one that is unarchived but not current. A blank page deleted by a restore should return to the history when undeleted. Overlapping restores of one page should both succeed. Otherwise notes can be hidden or overwritten.

The store defines the current page as the widget's oldest live page without archived_at. That rule copes with several such pages, but new_note_page and restore_note_page do not. Each looks up one current page, moves that one aside, and assumes that no other unarchived page is left. The assumption holds for a widget that only ever goes through the ordinary cycle of filing and restoring, and it fails as soon as a second unarchived page exists.

The service can produce that second page by itself. When restore_note_page finds a blank current page, it calls set_deleted on it and leaves archived_at empty. undelete_note_page only clears the deleted flag, so that page comes back live and unarchived, beside the page that was restored in the meantime. If the undeleted page is the newer one, it is neither current nor archived, so it is neither the page being written on nor part of the history.

For new_note_page, take page A with body "milk" and created_at 100, and page B with body "eggs" and created_at 200, both unarchived. At time 300 the present code archives A and calls current_or_new_note. That call finds B and returns it, so the caller asks for a fresh page and receives "eggs". The plug-in broker both asks for new pages and saves text to the id of a page it holds, so "eggs" is probably overwritten in such a case.

With the new code, the same call archives A at 300, sees that B is not blank, archives B too, and then lets current_or_new_note insert an empty page. If B were blank instead, the loop would archive A and return B, which is what happens today. That is right, because a blank page serves as a fresh one and there is no reason to insert another.

For restore_note_page, add an archived page X with created_at 250 to the same A and B. Today the code archives A, clears archived_at on X and returns X. B is still unarchived and older than X, so the store picks B as current although the caller has just been handed X. The new code archives A and then B before it touches X, so X is the only unarchived page left and the store has to pick it.

There is a second form of the same fault. Restoring B directly returns it at once, because its archived_at is empty, while A remains current. An empty archived_at does not prove that a page is current; only the store's current answers that. The helper therefore takes the wanted id and stops when the store returns that page. For B it archives A, gets B on the next look-up, and B is returned unchanged. For a page that really is current, the first look-up already matches and nothing is written.

I put the clearing into a free function in the anonymous namespace, put_away_pages_before, which takes the NoteStore by reference. A private method would need a declaration in the header, and the function needs nothing from the service except the store. It relies on its caller holding lock_, and its comment says so. new_note_page does not use it, because it has to stop at the first blank page rather than delete it.

I also want to stop the service from making new strays. put_away sets archived_at on every page it moves aside and then deletes the page if it is blank. The order matters, because the store's archive only changes live pages and would match nothing after the deletion. A blank page treated this way returns to the history when someone undeletes it. Callers can notice that difference, since the returned page now has an archived_at, and it is the intended result.

I considered repairing this in undelete_note_page, by archiving the page whenever another one is current. That check and the write after it would have to run under the notes lock, and the header says that only the operations that create or file away current pages take it. It would also do nothing for rows that are already live and unarchived in a user's database. Those rows need the two loops in any case, so undelete_note_page keeps its behaviour and only gains a comment.

The lock in restore_note_page has to move as well. At present the page is read before lock_ is taken, so two restores of one page can both see it as archived. The second then finds that very page as current. If its body is blank, the code deletes it, and the following archive call matches no live row, so the caller gets a not-found error and the page is gone. With the read under lock_, the second call sees an empty archived_at, stops at the matching id and returns the page.

Both loops end. Each pass archives the page that the store has just returned, so the number of unarchived pages falls by one, and operations that could add pages by creating or restoring them wait for lock_. If archive answers false, the page stopped being live in between, probably because its widget was deleted, and the next look-up does not return it. That is why I ignore the false answer, as the present code does in both methods.

These steps are not a transaction, and the header already says that earlier writes stay when a later step fails. The new intermediate states are mild. If the deletion of a blank page fails after its archiving, an empty page remains in the history, where it can be deleted. If a later page cannot be archived, the earlier ones are already in the history with their text intact. The Storage error reaches the caller as before.

In the ordinary case new_note_page makes the same store calls as today: one look-up, one archive, one more look-up and one insert. restore_note_page makes one extra current call after putting a page away, and one when the page is current already. When several pages are archived by one restore, they share the same time, and the store orders equal times by id descending. I see no need to give them different timestamps.

Tests should insert the strays through the store and also build one through the service: restore over a blank page, then undelete the blank one and expect an archived_at. With "milk" at 100 and "eggs" at 200, new_note_page must return an empty body and both texts must be in the history. Restoring the page from 250 must make get_current_note return it, and so must restoring "eggs" while "milk" is current. Restoring the only unarchived page must still return it unchanged.

@@ -19,12 +19,48 @@
 // share current_or_new_note, and each takes lock_ before calling it, so no other holder can act
 // between its look-up and its insert. The store's updates answer only whether a row changed, so
 // saving, restoring and undeleting read the page again to return it.
+//
+// A widget can have several unarchived pages: undeleting a page that was deleted without an
+// archived_at puts it beside the current one, and the store then answers only the oldest of them.
+// Filing away and restoring therefore go on until the page they return is the one the store picks.
 CoreError note_not_found(std::string_view id) { return CoreError::not_found("note", std::string(id)); }
 
 // A widget of another kind is refused just as a missing one is, so callers get one NotFound error
 // for both.
 Result<board::BoardWidget> require_notes_widget(board::WidgetStore& widgets, std::string_view id) {
   return board::require_widget_of_kind(widgets, id, board::WidgetKind::Notes);
+}
+
+// Takes an unarchived page out of the way of another: a page with text goes to the history, a
+// blank one is deleted. The blank one gets its archived_at too, and first, because the store's
+// archive changes live pages only. Undeleting it later then brings it back into the history and
+// not beside the page that is current by that time. A false answer from the store means that the
+// page is no longer live, so it is out of the way already.
+Status put_away(NoteStore& notes, const Note& page, int64_t now) {
+  if (auto filed = notes.archive(page.id, now, now); !filed) {
+    return fail(std::move(filed).error());
+  }
+  if (!is_blank(page.body)) return Ok{};
+  if (auto deleted = notes.set_deleted(page.id, true, now); !deleted) {
+    return fail(std::move(deleted).error());
+  }
+  return Ok{};
+}
+
+// Puts the widget's unarchived pages away, oldest first as the store gives them, until the page
+// `id` is the current one or no unarchived page is left. Writes nothing when `id` is current from
+// the start. The caller holds lock_, so no page is created or restored meanwhile, and every pass
+// leaves one unarchived page fewer.
+Status put_away_pages_before(NoteStore& notes, std::string_view widget_id, std::string_view id,
+                             int64_t now) {
+  for (;;) {
+    auto current = notes.current(widget_id);
+    if (!current) return fail(std::move(current).error());
+    if (!*current || (*current)->id == id) return Ok{};
+    if (auto away = put_away(notes, **current, now); !away) {
+      return fail(std::move(away).error());
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
 Result<Note> NoteService::current_or_new_note(std::string_view widget_id) {
   auto current = notes_->current(widget_id);
   if (!current) return fail(std::move(current).error());
+  // The oldest unarchived page. With several of them it can hold text even right after another
+  // page was archived, so callers that want a blank page have to look at the body.
   if (*current) return std::move(**current);
   const int64_t now = clock_->now_ms();
   Note page;
@@ -80,15 +118,22 @@
     return fail(std::move(widget).error());
   }
   std::lock_guard lock(lock_);
-  auto current = current_or_new_note(widget_id);
-  if (!current) return current;
-  // Without this early return, repeated calls would fill the history with empty pages.
-  if (is_blank(current->body)) return current;
-  const int64_t now = clock_->now_ms();
-  // The same time goes into archived_at and updated_at. Once the page is archived the store no
-  // longer picks it as current, so the call below can insert a fresh one.
-  if (auto filed = notes_->archive(current->id, now, now); !filed) return fail(std::move(filed).error());
-  return current_or_new_note(widget_id);
+  // Usually two passes: the first archives the current page, the second inserts a fresh one. Every
+  // further unarchived page with text takes one more pass, so its text is never handed out as a
+  // new page.
+  for (;;) {
+    auto current = current_or_new_note(widget_id);
+    if (!current) return current;
+    // Ends the loop with the fresh page. On the first pass it also keeps repeated calls from
+    // filling the history with empty pages.
+    if (is_blank(current->body)) return current;
+    const int64_t now = clock_->now_ms();
+    // The same time goes into archived_at and updated_at. Once the page is archived the store no
+    // longer picks it as current.
+    if (auto filed = notes_->archive(current->id, now, now); !filed) {
+      return fail(std::move(filed).error());
+    }
+  }
 }
 
 Result<Note> NoteService::append_to_current_note(std::string_view widget_id, std::string_view text) {
@@ -133,6 +178,8 @@
 }
 
 Result<Note> NoteService::undelete_note_page(std::string_view id) {
+  // Only the flag changes: a page deleted without an archived_at comes back unarchived, beside the
+  // current page if there is one. new_note_page and restore_note_page allow for such pages.
   auto changed = notes_->set_deleted(id, false, clock_->now_ms());
   if (!changed) return fail(std::move(changed).error());
   if (!*changed) return fail(note_not_found(id));
@@ -144,22 +191,21 @@
 }
 
 Result<Note> NoteService::restore_note_page(std::string_view id) {
-  auto page = notes_->get(id);
-  if (!page) return fail(std::move(page).error());
-  if (!*page) return fail(note_not_found(id));
+  // Taken before the page is read: a second restore of the same page must see that the first has
+  // made it current, or it would put away the very page it is asked to restore.
+  std::lock_guard lock(lock_);
+  auto page = notes_->get(id);
+  if (!page) return fail(std::move(page).error());
+  if (!*page) return fail(note_not_found(id));
+
+  const int64_t now = clock_->now_ms();
+  // The other unarchived pages must go before this one returns: the store picks the oldest
+  // unarchived page, so any of them that is older would stay current.
+  if (auto cleared = put_away_pages_before(*notes_, (*page)->widget_id, id, now); !cleared) {
+    return fail(std::move(cleared).error());
+  }
+  // Unarchived already, and with the older ones out of the way also the current page.
   if (!(*page)->archived_at) return std::move(**page);
-
-  std::lock_guard lock(lock_);
-  const int64_t now = clock_->now_ms();
-  auto current = notes_->current((*page)->widget_id);
-  if (!current) return fail(std::move(current).error());
-  if (*current) {
-    // The old current page must go before the other returns: the store picks the oldest unarchived
-    // page, so with both unarchived the old one could stay current.
-    auto put_away = is_blank((*current)->body) ? notes_->set_deleted((*current)->id, true, now)
-                                               : notes_->archive((*current)->id, now, now);
-    if (!put_away) return fail(std::move(put_away).error());
-  }
   // An empty archived_at is what makes the page current again; its created_at and body stay as
   // they were.
   auto restored = notes_->archive(id, std::nullopt, now);
